The upgrade run offers a retry box when another program holds a form open, but the tests only leave that offer unaccepted. Nothing checks what happens when the person answers "重试", which is the one answer that should finish the upgrade without starting over.

Please cover that answer in these cases: the form is let go while the box stands open, it is still held at the retry, two forms are let go one after the other, and another form fails for a lasting reason. The release must be tied to the box, not to a clock, so the results do not depend on timing.

The run has a path that these tests approach but never take. In the test that keeps b.tqf closed, only the confirmation has a scripted answer, so the offer to retry gets the IDOK of an empty script. The comments say that IDOK counts as neither yes nor retry. That pins down a refused offer and leaves the accepted one unchecked.

The accepted offer matters because of what it promises. UpgradeRun.h says that held forms are tried again while the person in the window keeps answering "重试", and that each such try has its own brief retries. If that path broke, a person who did as the box asks and closed the other program would still end with an incomplete set of forms.

The obstacle is in ScriptedBoxes. Its function records the box and returns the next number from a queue, so a test can decide what is answered but cannot make anything happen while the box is open. A useful retry test needs exactly that: the handle has to be closed after the run has found the form held, and before IDRETRY is returned.

A timer is the alternative that the file already suggests. The test of a target held for a moment starts a thread that lets go after 1.5 seconds, inside the three seconds or so for which one file is tried. That suits a hold that should end before any box appears. For the retry box, a delay would have to outlast those tries and still end before the answer, which is a race on a slow machine.

So I let a script attach an action to a box by its position. WhileShowing stores the action under the index, and the function looks it up with shown.size() - 1 just after recording the box. The record already holds the box at that moment, so the confirmation is index 0 and the first retry box is index 1. The action runs before the answer is taken from the queue, which is the order in which a person would act.

I considered turning the queue of int into a queue of answers with optional actions. Every existing script is a plain list of button codes, though, and most boxes need no action. A separate map leaves those scripts as they are, and a box without an entry in the map behaves as it does today. It costs one more standard header, map.

The simplest case shows the difference. With b.tqf held and the script IDYES, the present helper gives IDYES to the confirmation and IDOK to the retry box, so b.tqf keeps "old b". With IDYES, IDRETRY and an action at index 1 that resets the handle, the run gets IDRETRY when the file is already free. I then expect three boxes, the last saying "升级成功", and b.tqf holding "new b.tqf".

That test also looks at the folder from inside the action. At that moment a.tqf and c.tqf should already hold their new content, because one held form must not delay the others, and b.tqf should still hold the old content after the handle is closed. Together these checks show that the retry itself installs the form. The stored form set id is compared with the report as well, since a run completed by a retry is a complete run.

The second case answers IDRETRY while the handle stays open. The run should ask again instead of giving up or reporting success, so I expect a second box with the same buttons and icon, this time answered IDCANCEL. The closing report then counts one form installed and one not, and the outcome is SomeInUse. No form set id may be in the registry, because the folder does not hold the whole set.

In that case I also want to know that the retry really tried. Another box alone would not prove it, since a run that merely repeated the question would look the same. CopyObserver has a Pause that is called before a held file is tried again, so RecordedProgress can note each pause and pass it on to the base class. Passing it on is essential, because the existing 1.5 second test needs the pauses to take real time. The test compares the number of pauses at the second retry box with the number at the first and expects more. It does not fix a count or a length, because the retry budget decides those.

The third case holds two forms and lets go of one at each box. The first retry box should name both a.tqf and b.tqf, and the second only b.tqf. Someone who has just closed one program must not be told to free a form that is already installed. I look for the plain file names here, because how several names are joined in the text is not what this test is about.

The fourth case mixes a held form with a lasting failure, a folder standing where c.tqf belongs. The box should name b.tqf alone, since waiting cannot help with the folder. After the retry b.tqf is installed, but the outcome has to be SomeFailed with a warning box that lists c.tqf and no longer lists b.tqf. A successful retry must not hide the other failure.

These tests need several handles opened with share mode 0, and two existing tests already spell out the same CreateFileW call. I move the call into the fixture as HoldInstalled, which returns a UniqueFile so that the caller decides when it closes. Both existing tests use it with the same access, sharing and disposition, so what they hold stays the same. Each caller still asserts the handle, because a failed open would otherwise turn the test into an ordinary upgrade.

The cost is real waiting. A held form uses up its brief retries before the box appears, and the second and third cases go through that again after a retry. I accept that, because skipping the pauses in RecordedProgress would change the conditions for every test of the fixture. An action at an index that is never reached does not run, so each new test asserts the number of boxes before it reads them.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,9 @@
     {
         return [this](const std::wstring& text, unsigned flags) {
             shown.push_back({text, flags});
+            // The box is recorded already, so its own index is the last one.
+            if (const auto action = actions_.find(shown.size() - 1); action != actions_.end())
+                action->second();
             // Once the script runs out each box gets IDOK. That counts as neither yes nor retry,
             // so a box nobody planned for cannot start a copy or another attempt.
             if (answers_.empty())
@@ -46,10 +50,14 @@
             return answer;
         };
     }
+    // What happens while the box of this index stands there, before it is answered. Index 0 is the
+    // first box shown; an action for a box that never appears is not run.
+    void WhileShowing(std::size_t index, std::function<void()> action) { actions_[index] = std::move(action); }
     std::vector<Shown> shown;
 
 private:
     std::deque<int> answers_;
+    std::map<std::size_t, std::function<void()>> actions_;
 };
 
 // Records what the run tells its progress sink.
@@ -59,6 +67,14 @@
     std::vector<int> starting, done;
     // Runs beside done: entry n is the error of the form at done[n], with 0 for success.
     std::vector<unsigned long> errors;
+    // The pauses before another try at a held file, in milliseconds.
+    std::vector<unsigned long> pauses;
+    void Pause(unsigned long milliseconds) override
+    {
+        pauses.push_back(milliseconds);
+        // Still waits: a form held for a moment is let go in real time.
+        UpgradeProgress::Pause(milliseconds);
+    }
     void Starting(int formCount) override { started = formCount; }
     void FormStarting(int index) override { starting.push_back(index); }
     void FormDone(int index, unsigned long error) override
@@ -113,6 +129,13 @@
         return report;
     }
     std::string Installed(const std::wstring& name) { return ReadTextFile(system + L"\\" + name); }
+    // Opens an installed form as another program would that shares nothing: until the handle is
+    // closed, nobody else can read or replace the form.
+    UniqueFile HoldInstalled(const std::wstring& name)
+    {
+        return UniqueFile(CreateFileW((system + L"\\" + name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
 };
 
 // Ends with the opening quote, so a test can add the expected folder directly behind it.
@@ -319,8 +342,7 @@
     {
         // Share mode 0 keeps b.tqf closed to the run for the whole inner block, through both runs.
         // It is let go at the end of the block, before the content is read.
-        UniqueFile inUse(CreateFileW((system + L"\\b.tqf").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueFile inUse = HoldInstalled(L"b.tqf");
         ASSERT_TRUE(inUse);
         // Only the question has an answer. The offer to retry gets the IDOK of an empty script,
         // which the run does not take as a retry.
@@ -358,6 +380,106 @@
     EXPECT_EQ(Installed(L"a.tqf"), "new a.tqf");
     EXPECT_EQ(Installed(L"b.tqf"), "old b");
     EXPECT_EQ(FolderListing(system), L"a.tqf b.tqf");
+}
+
+TEST_F(UpgradeRun, RetryingOnceTheFormIsLetGoInstallsIt)
+{
+    Forms({L"a.tqf", L"b.tqf", L"c.tqf"});
+    WriteTextFile(system + L"\\b.tqf", "old b");
+    UniqueFile held = HoldInstalled(L"b.tqf");
+    ASSERT_TRUE(held);
+    ScriptedBoxes boxes({IDYES, IDRETRY});
+    // The person closes the other program while the box stands there, and then answers "重试".
+    boxes.WhileShowing(1, [&] {
+        EXPECT_EQ(Installed(L"a.tqf"), "new a.tqf");
+        EXPECT_EQ(Installed(L"c.tqf"), "new c.tqf") << "the others do not wait for the held form";
+        held.reset();
+        EXPECT_EQ(Installed(L"b.tqf"), "old b") << "only the retry installs it";
+    });
+    const UpgradeReport report = Run(boxes);
+
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[1].flags, static_cast<unsigned>(MB_RETRYCANCEL | MB_ICONWARNING));
+    EXPECT_EQ(boxes.shown[2].text, L"升级成功");
+    EXPECT_EQ(report.outcome, UpgradeOutcome::Installed);
+    ASSERT_EQ(report.forms.size(), 3u);
+    EXPECT_EQ(report.forms[1].status, FormStatus::Installed);
+    EXPECT_EQ(Installed(L"b.tqf"), "new b.tqf");
+    EXPECT_EQ(FolderListing(system), L"a.tqf b.tqf c.tqf");
+    // A run completed by a retry is a complete run, and its record says so.
+    EXPECT_EQ(report.record.change, RecordResult::Change::Written);
+    EXPECT_EQ(RecordText(kFormSetValue), std::optional<std::wstring>(report.record.formSet));
+}
+
+TEST_F(UpgradeRun, RetryingWhileTheFormIsStillHeldAsksAgain)
+{
+    Forms({L"a.tqf", L"b.tqf"});
+    WriteTextFile(system + L"\\b.tqf", "old b");
+    UniqueFile held = HoldInstalled(L"b.tqf");
+    ASSERT_TRUE(held);
+    ScriptedBoxes boxes({IDYES, IDRETRY, IDCANCEL});
+    // More pauses at the second box than at the first: the form was tried in between, and the
+    // question was not merely repeated.
+    std::size_t pausesBefore = 0;
+    boxes.WhileShowing(1, [&] { pausesBefore = progress.pauses.size(); });
+    boxes.WhileShowing(2, [&] { EXPECT_GT(progress.pauses.size(), pausesBefore); });
+    const UpgradeReport report = Run(boxes);
+    held.reset();
+
+    ASSERT_EQ(boxes.shown.size(), 4u);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(boxes.shown[i].flags, static_cast<unsigned>(MB_RETRYCANCEL | MB_ICONWARNING));
+        EXPECT_NE(boxes.shown[i].text.find(L"\nb.tqf\n"), std::wstring::npos) << Utf8(boxes.shown[i].text);
+    }
+    EXPECT_NE(boxes.shown[3].text.find(L"已安装 1 个，1 个未能安装"), std::wstring::npos) << Utf8(boxes.shown[3].text);
+    EXPECT_EQ(report.outcome, UpgradeOutcome::SomeInUse);
+    EXPECT_EQ(Installed(L"b.tqf"), "old b");
+    EXPECT_FALSE(RecordText(kFormSetValue).has_value()) << "no id may claim a set that is not complete";
+}
+
+TEST_F(UpgradeRun, ASecondRetryBoxNamesOnlyTheFormStillHeld)
+{
+    Forms({L"a.tqf", L"b.tqf"});
+    WriteTextFile(system + L"\\a.tqf", "old a");
+    WriteTextFile(system + L"\\b.tqf", "old b");
+    UniqueFile heldA = HoldInstalled(L"a.tqf");
+    UniqueFile heldB = HoldInstalled(L"b.tqf");
+    ASSERT_TRUE(heldA);
+    ASSERT_TRUE(heldB);
+    ScriptedBoxes boxes({IDYES, IDRETRY, IDRETRY});
+    boxes.WhileShowing(1, [&] { heldA.reset(); });
+    boxes.WhileShowing(2, [&] { heldB.reset(); });
+    EXPECT_EQ(Run(boxes).outcome, UpgradeOutcome::Installed);
+
+    ASSERT_EQ(boxes.shown.size(), 4u);
+    EXPECT_NE(boxes.shown[1].text.find(L"a.tqf"), std::wstring::npos) << Utf8(boxes.shown[1].text);
+    EXPECT_NE(boxes.shown[1].text.find(L"b.tqf"), std::wstring::npos) << Utf8(boxes.shown[1].text);
+    EXPECT_EQ(boxes.shown[2].text.find(L"a.tqf"), std::wstring::npos) << Utf8(boxes.shown[2].text);
+    EXPECT_NE(boxes.shown[2].text.find(L"b.tqf"), std::wstring::npos) << Utf8(boxes.shown[2].text);
+    EXPECT_EQ(boxes.shown[3].text, L"升级成功");
+    EXPECT_EQ(Installed(L"a.tqf"), "new a.tqf");
+    EXPECT_EQ(Installed(L"b.tqf"), "new b.tqf");
+}
+
+TEST_F(UpgradeRun, ARetryThatWorksDoesNotHideALastingFailure)
+{
+    Forms({L"b.tqf", L"c.tqf"});
+    WriteTextFile(system + L"\\b.tqf", "old b");
+    // A folder where c.tqf goes: no waiting helps, so the box must not offer to retry it.
+    MakeFolder(system + L"\\c.tqf");
+    UniqueFile held = HoldInstalled(L"b.tqf");
+    ASSERT_TRUE(held);
+    ScriptedBoxes boxes({IDYES, IDRETRY});
+    boxes.WhileShowing(1, [&] { held.reset(); });
+    EXPECT_EQ(Run(boxes).outcome, UpgradeOutcome::SomeFailed);
+
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_NE(boxes.shown[1].text.find(L"b.tqf"), std::wstring::npos) << Utf8(boxes.shown[1].text);
+    EXPECT_EQ(boxes.shown[1].text.find(L"c.tqf"), std::wstring::npos) << Utf8(boxes.shown[1].text);
+    EXPECT_EQ(boxes.shown[2].flags, unsigned(MB_OK | MB_ICONWARNING));
+    EXPECT_NE(boxes.shown[2].text.find(L"\nc.tqf："), std::wstring::npos) << Utf8(boxes.shown[2].text);
+    EXPECT_EQ(boxes.shown[2].text.find(L"\nb.tqf："), std::wstring::npos) << Utf8(boxes.shown[2].text);
+    EXPECT_EQ(Installed(L"b.tqf"), "new b.tqf");
 }
 
 TEST_F(UpgradeRun, UnattendedAnInstallationWhoseFoldersAreGoneIsNotInstalled)
@@ -411,8 +533,7 @@
 {
     Forms({L"a.tqf", L"b.tqf"});
     WriteTextFile(system + L"\\a.tqf", "old a");
-    UniqueFile held(CreateFileW((system + L"\\a.tqf").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile held = HoldInstalled(L"a.tqf");
     ASSERT_TRUE(held);
     // Lets go after 1.5 seconds of real time, well inside the three seconds or so that one file is
     // tried for. The copy succeeds on a later attempt and the box that offers a retry is not
